The floating joystick tests spell out the same expectations by hand again and again, and not consistently. After a release, one test checks the handle, another checks only the flags and the base, and a third checks the virtual flag but not the direction. The camera canvas test also builds a second joystick from scratch, although the shared fixture already provides one. Please state the released state and the reported input once and use them across the press, drag and release tests, and let the camera test use the fixture's joystick. No existing check may be lost or loosened, and test names should stay.

The tests keep asking two questions about the stick: what input it reports now, and whether it is really at rest after a release. Each test answers them with its own selection of assertions. The selections have drifted apart, so how much is verified depends on which test one happens to read.

The released state shows this best. After `joystick.Release()`, the first test checks `IsPressed`, `HasInput`, `Direction`, the handle's anchored position and the hidden base. After `input.PointerUp`, the router test checks `IsPressed`, `HasInput` and the base, but neither the direction nor the handle. After `VirtualRelease`, the virtual test checks `HasInput`, `IsVirtual` and the base, but not `IsPressed`, the direction or the handle.

A concrete case makes the gap visible. In the router test the finger ends 100 pixels left of the press point, so the input is (-1, 0) just before the release. Suppose a release through the router cleared the flags and hid the base but left the direction at (-1, 0). The present assertions would still pass there, because `HasInput` is already false once the stick is no longer pressed. With a common definition of released, the same fault fails, because the direction is expected to be (0, 0).

So I give the fixture an `ExpectReleased` helper that holds the union of those checks: not pressed, not virtual, no input, the handle back on the centre and the base inactive. All three releases should satisfy it. `VirtualRelease` simply calls `Release`, and a release through the router is documented as the same operation. The joystick's contract also says that the handle is drawn in proportion to the input, so zero input means a centred handle.

The reported input gets the same treatment. The value can be read through `Direction`, `Horizontal`, `Vertical` and `HasInput`, yet most tests look at `Direction` alone, sometimes with `HasInput` beside it. The per-axis readers are checked only for the far-out drag that gives (0.6, 0.8). A helper named `ExpectInput` takes the expected vector and compares all four.

`HasInput` needs no argument of its own. While the stick is pressed, it is true exactly when the input is not zero, so the helper derives it from the expected vector. After a release the expected vector is zero and `HasInput` must be false as well, which is why `ExpectReleased` can call `ExpectInput` with zeros. The press that rests on the centre also fits: it expects (0, 0) and therefore no input, and the comment that explains this stays next to the call.

Tolerance needs care, because a shared helper must not be looser than any check it replaces. The axis checks in the first test use 1e-5, as do the direction checks in the dead zone, router, virtual and offset tests. The other direction checks in the first test use the default of `ExpectNear`, which is 1e-3. I settle on 1e-5 everywhere. The drag by 50 pixels is an easy value for that: it gives 50 / 100 = 0.5 at the same base point where other cases already hold to 1e-5.

For that drag, the present lines check that `HasInput` is true and that `Direction` is within 1e-3 of (0.5, 0). The new call checks that `Direction` is within 1e-5 of (0.5, 0), that `Horizontal` is 0.5, that `Vertical` is 0 and that `HasInput` is true. The handle's expected position of (50, 0) remains a separate assertion. Computing it inside the helper from the input and `handleRange` would repeat the formula under test, so I prefer the values worked out by hand.

The table of dead zone and axis cases gains the most from a single replaced line. Its rows expecting (0, 0) now also require `HasInput` to be false while the stick is still pressed, so a tiny leftover value within the tolerance no longer slips through. Its row expecting (0, -0.5) now also checks that `Horizontal` stays at 0 and `Vertical` is -0.5.

The other duplication is the camera canvas test. It creates its own scene, screen size, camera, canvas, area, background, handle and joystick, which largely repeats what the fixture does. Anyone who changes how the stick is assembled has to remember this second copy. I considered a separate builder shared by the fixture and this test, but it would need another type and another set of references only to keep two construction paths alive. Using the fixture directly leaves one path.

The test then needs only what is special to it: a camera away from the origin and a canvas in `ScreenSpaceCamera` mode. `MakeCamera` from the test support creates the camera at (4, 2, -10) with an orthographic size of 5, which is also the default that the hand-built camera relies on. I create the camera before switching the mode, because the canvas falls back to the scene's main camera when none is assigned.

One difference is that the joystick now exists before the canvas changes mode. That should be harmless. The screen is 1920 by 1080 in both setups, so the canvas keeps its size in canvas units, and the canvas is laid out again before screen conversions. The base is still hidden at that moment and is placed only by the press. The fixture's touch area is transparent, but it is still hit, so the press through the router should reach the stick as before.

I keep the suite name `UiJoystickCameraTest` by declaring it as an alias of the same fixture instead of moving the test into another suite. Its full name therefore stays the same for anyone who filters by it. The test macro has to become `TEST_F`, since the test now needs the fixture's members.

The cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. The comparisons through `ExpectNear` already behave that way, and the expected values in the message usually identify the step. What has to be confirmed is that the whole suite passes, in particular the stricter released checks after the router and virtual releases, and the camera test with the fixture's joystick. The joystick itself does not change, so a failure there would point either to a wrong expectation or to a real fault that the narrower checks let through.

@@ -40,6 +40,25 @@
     joystick.SetGraphics(&background, &handle);
   }
 
+  // The input as the stick reports it, through each of its readers. For a released stick, or a
+  // finger resting on the centre, expect zero: then HasInput must be false as well.
+  void ExpectInput(const Vector2& expected) const {
+    ExpectNear(joystick.Direction(), expected, 1e-5f);
+    EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-5f);
+    EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-5f);
+    EXPECT_EQ(joystick.HasInput(), expected != Vector2{});
+  }
+
+  // The stick at rest, however the press was made: no press of either sort, no input, the handle
+  // back on the centre and the base hidden.
+  void ExpectReleased() const {
+    EXPECT_FALSE(joystick.IsPressed());
+    EXPECT_FALSE(joystick.IsVirtual());
+    ExpectInput({0.0f, 0.0f});
+    ExpectNear(handle.AnchoredPosition(), {0.0f, 0.0f});
+    EXPECT_FALSE(background.Object().ActiveSelf());
+  }
+
   // The constructor builds these from one another: the area needs the canvas, the background the
   // area, the handle the background. Members are initialised in the order they are declared, so
   // this order must stay.
@@ -61,21 +80,18 @@
   EXPECT_TRUE(background.Object().ActiveInScene());
   ExpectNear(background.ScreenPosition(), q);
   EXPECT_TRUE(joystick.IsPressed());
-  EXPECT_FALSE(joystick.HasInput());  // resting on the centre does not aim
-  ExpectNear(joystick.Direction(), {0.0f, 0.0f});
+  ExpectInput({0.0f, 0.0f});  // resting on the centre does not aim
 
   // Full deflection is half the background's width, 100 pixels, so 50 gives 0.5 and the handle
   // moves along with the finger.
   joystick.Drag(q + Vector2{50.0f, 0.0f});
-  EXPECT_TRUE(joystick.HasInput());
-  ExpectNear(joystick.Direction(), {0.5f, 0.0f});
+  ExpectInput({0.5f, 0.0f});
   ExpectNear(handle.AnchoredPosition(), {50.0f, 0.0f});
 
   // The offset is 500 long; scaled to length 1 it is (0.6, 0.8), which puts the handle at (60,
   // 80).
   joystick.Drag(q + Vector2{300.0f, 400.0f});  // far out: a unit vector
-  EXPECT_NEAR(joystick.Horizontal(), 0.6f, 1e-5f);
-  EXPECT_NEAR(joystick.Vertical(), 0.8f, 1e-5f);
+  ExpectInput({0.6f, 0.8f});
   ExpectNear(handle.AnchoredPosition(), {60.0f, 80.0f});
   ExpectNear(background.ScreenPosition(), q);  // the base stays put
 
@@ -83,15 +99,11 @@
   // still a full -1 while the handle stops at 50. It also takes effect in the middle of a press.
   joystick.handleRange = 0.5f;
   joystick.Drag(q + Vector2{0.0f, -500.0f});
-  ExpectNear(joystick.Direction(), {0.0f, -1.0f});
+  ExpectInput({0.0f, -1.0f});
   ExpectNear(handle.AnchoredPosition(), {0.0f, -50.0f});
 
   joystick.Release();
-  EXPECT_FALSE(joystick.IsPressed());
-  EXPECT_FALSE(joystick.HasInput());
-  ExpectNear(joystick.Direction(), {0.0f, 0.0f});
-  ExpectNear(handle.AnchoredPosition(), {0.0f, 0.0f});
-  EXPECT_FALSE(background.Object().ActiveSelf());
+  ExpectReleased();
 }
 
 // Offsets are divided by the reach of 100, so 30 pixels are 0.3. That value is reported as it is,
@@ -117,7 +129,7 @@
     joystick.axis = c.axis;
     joystick.Press(q);
     joystick.Drag(q + c.offset);
-    ExpectNear(joystick.Direction(), c.input, 1e-5f);
+    ExpectInput(c.input);
     // Ends the press so that the next case starts from a hidden base and zero input.
     joystick.Release();
   }
@@ -130,14 +142,12 @@
   // Two pixels already count: 2 / 100 = 0.02. A drag threshold would leave the direction at zero
   // here.
   input.PointerMove(q + Vector2{2.0f, 0.0f});  // no drag threshold for the stick
-  ExpectNear(joystick.Direction(), {0.02f, 0.0f}, 1e-5f);
+  ExpectInput({0.02f, 0.0f});
   input.PointerMove(q + Vector2{-100.0f, 0.0f});
-  ExpectNear(joystick.Direction(), {-1.0f, 0.0f}, 1e-5f);
+  ExpectInput({-1.0f, 0.0f});
   ExpectNear(joystick.PointerScreenPosition(), q + Vector2{-100.0f, 0.0f});
   input.PointerUp(q + Vector2{-100.0f, 0.0f});
-  EXPECT_FALSE(joystick.IsPressed());
-  EXPECT_FALSE(joystick.HasInput());
-  EXPECT_FALSE(background.Object().ActiveSelf());
+  ExpectReleased();
 }
 
 TEST_F(UiJoystickTest, VirtualTouchesAimWithoutAFinger) {
@@ -147,15 +157,12 @@
   joystick.VirtualPress(base + Vector2{-60.0f, 80.0f}, base);
   EXPECT_TRUE(joystick.IsVirtual());
   ExpectNear(background.ScreenPosition(), base);
-  ExpectNear(joystick.Direction(), {-0.6f, 0.8f}, 1e-5f);
+  ExpectInput({-0.6f, 0.8f});
   joystick.VirtualDrag(base + Vector2{100.0f, 0.0f});
-  ExpectNear(joystick.Direction(), {1.0f, 0.0f}, 1e-5f);
-  EXPECT_TRUE(joystick.HasInput());
+  ExpectInput({1.0f, 0.0f});
   // Ends the virtual state as well, so the stick no longer reports a virtual touch.
   joystick.VirtualRelease();
-  EXPECT_FALSE(joystick.HasInput());
-  EXPECT_FALSE(joystick.IsVirtual());
-  EXPECT_FALSE(background.Object().ActiveSelf());
+  ExpectReleased();
 }
 
 TEST_F(UiJoystickTest, WithTouchTargetsOffTouchesReachWhatIsBehind) {
@@ -201,36 +208,24 @@
   ExpectNear(background.ScreenPosition(), q + Vector2{300.0f, 0.0f});
   // The plain stick has no input until the first drag, since its base lies under the finger. Here
   // the press alone aims: 300 to the left is limited to -1.
-  EXPECT_TRUE(joystick.HasInput());
-  ExpectNear(joystick.Direction(), {-1.0f, 0.0f}, 1e-5f);
+  ExpectInput({-1.0f, 0.0f});
   input.PointerUp(q);
   // An explicit base wins over the rule.
   joystick.Press(q, q + Vector2{0.0f, 50.0f});
   // The finger is 50 below the given base, half the reach. Screen y grows upwards, so the
   // direction is negative.
-  ExpectNear(joystick.Direction(), {0.0f, -0.5f}, 1e-5f);
-}
-
-TEST(UiJoystickCameraTest, OnACameraCanvasTheBaseHasARealWorldPosition) {
-  Scene scene(3);
-  UiSystem& ui = UiSystem::Of(scene);
-  ui.GetScreen().SetSize(1920, 1080);
-  SceneObject& cameraObject = scene.CreateObject("Camera");
+  ExpectInput({0.0f, -0.5f});
+}
+
+// The plain stick again; the test itself puts its canvas in front of a camera.
+using UiJoystickCameraTest = JoystickTestBase<>;
+
+TEST_F(UiJoystickCameraTest, OnACameraCanvasTheBaseHasARealWorldPosition) {
   // Off the origin, so that leaving out the camera's position would show up in the world
   // coordinates.
-  cameraObject.GetTransform().SetPosition({4.0f, 2.0f, -10.0f});
-  Camera2D& camera = cameraObject.AddComponent<Camera2D>();
-  Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+  Camera2D& camera = MakeCamera(5.0f, {4.0f, 2.0f, -10.0f});
+  // No camera is assigned to the canvas, so it takes the scene's main one, made just above.
   canvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-  RectTransform& area = RectTransform::Create(scene, "Joystick", &canvas.Object());
-  area.Stretch();
-  // Makes the stretched area a touch target, which the router needs to find the joystick.
-  area.Object().AddComponent<UiImage>();
-  RectTransform& background = RectTransform::Create(scene, "Background", &area.Object());
-  background.SetSizeDelta({200.0f, 200.0f});
-  RectTransform& handle = RectTransform::Create(scene, "Handle", &background.Object());
-  FloatingJoystick& joystick = area.Object().AddComponent<FloatingJoystick>();
-  joystick.SetGraphics(&background, &handle);
 
   const Vector2 press{300.0f, 200.0f};
   ui.Input().PointerDown(press);
